When SCJackPot or SCWinBet arrives, its handler ends that message's own hold at once, so the next blocking message can run before the player has seen the result. A build has no way to ask for a pause there. Let a build set, separately for the two messages, how many milliseconds the hold lasts after the handler runs, through PACKETS_JACKPOT_LINGER_MS and PACKETS_WINBET_LINGER_MS. Without a setting, both messages behave as they do today. A hold started by another message stays untouched. Values below 0 or above the default hold length must fail the build.

The SCJackPot and SCWinBet handlers each do one thing: they call NetManager::UnblockProcess with their own message id and return 2. UnblockProcess ends the block only when the given id is the current blocking id. So as soon as one of these handlers runs, the hold its own message set is over, and NetManager is free to execute the next blocking message in the queue.

That suits a client that shows nothing for these two messages, but it leaves no room for one that does. Both messages probably carry a result that a player wants to see for a moment, and the handler gives no time for that. The only choice in the present code is to end the hold immediately. Replacing the handler with an idle one is no answer, because the comment in the SCJackPot handler already says that the hold would then no longer be lifted when the message comes in.

I want the pause to be a build setting with one value per message, because the two results need not take equally long to show. A runtime setter would need a declaration in a header for anyone to call it, and this change stays inside the handlers' own file. Preprocessor macros with a default of 0 fit that limit: a build that wants a pause passes a value, and other builds need no change.

NetManager already offers what the pause needs. BlockProcess(ms) holds blocking messages for ms milliseconds and replaces any block in force. Calling it with the linger time therefore swaps the standing hold for one that runs out by itself. I need no timer, no stored state and no later call to UnblockProcess. Simply skipping UnblockProcess would be simpler still, but then the hold would last for whatever time it was originally given, which the build could not choose.

BlockProcess does not check whose hold it replaces, whereas UnblockProcess does. The handler comments insist that one message must not end the other's hold, so the new path has to make that comparison itself. getBlockPacketId returns the id of the message that started the block, or 0 when none is set, so I call BlockProcess only when that value equals the handler's own id. If no hold is in force, the comparison fails and the linger does not create one.

Take a build with PACKETS_JACKPOT_LINGER_MS set to 800 and an SCJackPot whose own hold is in force. Under the present lines there is no such setting, so the handler calls UnblockProcess and the hold ends at once. Under the new lines, getBlockPacketId matches Id::SCJackPot and the handler calls BlockProcess(800), so blocking messages wait another 800 milliseconds. If SCWinBet's hold is the one in force when the SCJackPot handler runs, UnblockProcess leaves it alone today, and the new comparison leaves it alone too. In both cases the handler still returns 2.

For the value 0 I keep the call to UnblockProcess instead of routing it through BlockProcess(0). BlockProcess(0) also ends a block, but UnblockProcess has a second condition about the executing message, and the default build should keep exactly that behaviour. Both handlers go through one small helper that takes the id and the time, so the ownership comparison is written once and each handler states only its own pair of values.

The accepted range needs a limit. A negative duration has no meaning here, and a linger longer than NetManager::kDefaultBlockMs, which is 3000, would make a default hold longer than if the handler had done nothing. Both are configuration mistakes known at compile time, so a static_assert for each macro rejects them; 0 and 3000 themselves are accepted. The linger counts from the moment the handler runs. If a hold has only 500 milliseconds left and the linger is 800, it therefore ends 300 milliseconds later than it would have. NetManager has no public way to ask for the remaining time, so I accept that and say so in the comment.

One point still has to be checked in NetManager's implementation: which id the replacement hold carries. While the message is being executed from the queue, BlockProcess probably records the executing message's id, so the new hold should still belong to the same message. If Execute is called directly, outside the queue, the recorded id may differ. Even then the hold expires by time, but a test that inspects the id should send the message through ProcessCommands.

A test of the default build should pin down that each handler ends its own hold, leaves the other's standing and returns 2. A second test build with different non-zero values for the two macros should check that a blocking message stays queued during the linger and is executed after it, that each message uses its own value, and that another message's hold is not replaced. Comments that say these handlers simply lift a hold also have to mention the configured time, since they would otherwise be wrong for such a build.

@@ -5,12 +5,23 @@
 #include "Packets/AllPackets.h"
 #include "engine/Log.h"
 
+// How long, in milliseconds, a message's own hold lasts once its handler has run. A build may define
+// either one; 0, the default, ends the hold at once. A value above 0 leaves time to show the result
+// before the next blocking message is executed.
+#ifndef PACKETS_JACKPOT_LINGER_MS
+#define PACKETS_JACKPOT_LINGER_MS 0
+#endif
+#ifndef PACKETS_WINBET_LINGER_MS
+#define PACKETS_WINBET_LINGER_MS 0
+#endif
+
 namespace Packets {
 
 // Defines the Execute side of the protocol's messages: what happens once a message has been read.
 // The long runs of PACKETS_IDLE_HANDLER pair a handler type with its message, first for messages
 // from the server and, at the end, for the client's own. Three handlers are written out instead:
-// two lift a hold in NetManager and one only logs, and none of them uses the player it is given.
+// two end a hold in NetManager, at once or after the time the build sets for them, and one only
+// logs. None of them uses the player it is given.
 // Handler names end in either Handle or Handler, and each must match the name given where the
 // message's wire form is defined.
 PACKETS_IDLE_HANDLER(SCRoomPlayerCountHandle,      SCRoomPlayerCount)
@@ -55,19 +66,46 @@
 PACKETS_IDLE_HANDLER(SCScriptPotHandle,            SCScriptPot)
 PACKETS_IDLE_HANDLER(SCShareRecordHandle,          SCShareRecord)
 
-// Ends the hold that this message's own id set.
+namespace {
+
+// A linger longer than a default hold would lengthen that hold instead of ending it.
+constexpr bool isLingerMs(int ms) {
+    return ms >= 0 && ms <= NetManager::kDefaultBlockMs;
+}
+
+static_assert(isLingerMs(PACKETS_JACKPOT_LINGER_MS),
+              "PACKETS_JACKPOT_LINGER_MS must be from 0 to NetManager::kDefaultBlockMs");
+static_assert(isLingerMs(PACKETS_WINBET_LINGER_MS),
+              "PACKETS_WINBET_LINGER_MS must be from 0 to NetManager::kDefaultBlockMs");
+
+// Ends the hold that the message with this id set: at once when lingerMs is 0, else lingerMs
+// milliseconds from now, whatever time the hold had left.
+void endHold(unsigned short id, int lingerMs) {
+    if (lingerMs == 0) {
+        NetManager::UnblockProcess(id);
+        return;
+    }
+    // BlockProcess replaces any hold, so another message's hold has to be ruled out here.
+    if (NetManager::getBlockPacketId() == id) {
+        NetManager::BlockProcess(lingerMs);
+    }
+}
+
+}  // namespace
+
+// Ends the hold that this message's own id set, after PACKETS_JACKPOT_LINGER_MS.
 int SCJackPotHandle::Execute(SCJackPot*, Player*) {
     // Neither pointer is looked at: the arrival of the message is what counts, not its contents.
-    // An idle handler here would no longer lift the hold when the message comes in.
-    NetManager::UnblockProcess(Id::SCJackPot);
+    // An idle handler here would leave the hold as it is when the message comes in.
+    endHold(Id::SCJackPot, PACKETS_JACKPOT_LINGER_MS);
     // The same result as the other handlers written out here and as pendingHandler.
     return 2;
 }
 
-// Works like the SCJackPot handler but with its own id. The ids must not be mixed up, or one
-// message would end the other's hold and leave its own standing.
+// Works like the SCJackPot handler but with its own id and PACKETS_WINBET_LINGER_MS. The ids must
+// not be mixed up, or one message would end the other's hold and leave its own standing.
 int SCWinBetHandle::Execute(SCWinBet*, Player*) {
-    NetManager::UnblockProcess(Id::SCWinBet);
+    endHold(Id::SCWinBet, PACKETS_WINBET_LINGER_MS);
     return 2;
 }
 
